The tests for the start of the window program let several mistakes through. A second copy is only tried while the test itself holds the guard, so a program that failed to hold it while its window is open would go unnoticed. The toolkit's arguments are only checked for a leftover `--lang`, the menu choice is always English, and only one refused spelling and one `--version` line are tried. Please cover copies started while the window is open, the exact arguments passed on, a choice of either language, `--lang=fr`, a missing language and plain `--version`.

These tests drive `RunWindowProgram` through `RecordingToolkit`, which notes what the start asks of it. The weakness is in how little some of the notes are compared with, so I go through the expectations and ask which wrong start would still satisfy them. Several would, and the most serious one concerns the rule of one copy per user.

The header of the start promises that a second copy finds the instance name taken for as long as the first one runs. `ASecondCopySaysSoAndMakesNoWindow` checks the reaction to a taken name, but there the test holds the guard. If `RunWindowProgram` acquired the guard, tested it and dropped it again before showing the window, the name would be free while the window is open, and that reaction alone would not reveal it. I want a test in which the running program is the holder.

`RecordingToolkit` already offers the right moment: `ShowAndRun` calls `whileShown` while the first program is still inside its run. Starting another copy from that hook gives two overlapping starts in one process without threads or child processes. The existing second-copy test already relies on the guard excluding a holder in the same process, so this asks nothing new of it. A forked process would be closer to real use, but it would make failures harder to report.

Inside the hook I start two copies one after the other. The first shows that the program holds the guard, and the second shows that a copy turned away does not take the guard with it when it ends. Each must return 0, record only `start` and show one box. The outer program must still record `start`, `loop` and `show`, which also proves that the hook was reached, and its own dialogs must stay empty.

The language of that box deserves a check too. The copies ask with `--lang=en` and `--lang=zh` while the toolkit remembers the opposite language, so the box must follow the option. A copy that used the remembered language would show the Chinese text for `--lang=en`, and the comparison with `TextIn(Language::English, "box.already_running")` would fail, provided that the two texts differ, as they probably do. The nested starts probably change the process-wide language, but `shownIn` is recorded before the hook runs.

The second gap is in the arguments given to the toolkit. The present loop only asserts that no argument begins with `--lang`. Take `--lang en -style fusion`: if the start removed the option but left its value, the toolkit would receive `tovik en -style fusion`, and every one of those words passes the prefix check. It would also pass if `-style` were lost. Comparing the whole list with `tovik -style fusion` catches both mistakes.

That comparison makes the prefix loop redundant, because none of the expected lists contains a word that begins with `--lang`. I therefore let the exact comparison take its place, which is strictly stronger. For `--lang=zh` and for the two starts without arguments, the expected list is just `tovik`, the program name that the fixture's `Run` puts in front. Each case states its list as data, so a reader sees input and outcome together.

The third gap is the menu choice. `ShowAndRun` always calls `OnLanguageChosen` with `Language::English`, and the test expects `Language::English` back, so a start that remembered that constant would satisfy all four cases. I give the toolkit a `picked` language with English as its default, so tests that do not set it behave as they do now. The language test then picks whichever language the window is not speaking, as an operator switching languages would.

With that, the first case shows the window in English and must remember Chinese, while the case with `--lang=zh` shows it in Chinese and must remember English. Neither a constant nor the language of the window itself can satisfy these expectations. I derive the choice from `expected` rather than adding another column to the table, since the point is only that it differs from the language shown.

The early exits also get more input. A refused language is tried only as `--lang fr`, although the header of the language option accepts the `=` spelling and says that an error is set for a missing language as well as for an unknown one. I add `--lang=fr` and a bare `--lang`, and expect status 2 and a refusal beginning with `tovik: ` each time. I do not pin the rest of the message, because its wording belongs to the text table.

`--version` is tried only after `--lang en`, so plain `--version`, the most usual call, is missing. I add it together with `--lang=zh --version`, and the answer must be the same line in each case. A version answer must also come without a refusal, and a refusal without a version answer. For both exits I gather the check that nothing began in one fixture helper: no toolkit calls, no boxes and no remembered language. Boxes matter here because an unstarted toolkit has none to show.

Every case builds a new `RecordingToolkit`, so notes from one start cannot satisfy the next, and a `SCOPED_TRACE` with the arguments tells which spelling failed. The double declares a `std::function` member, so I include `<functional>` directly instead of relying on another header for it. Combining `--lang fr` with `--version` stays out, since nothing I know settles which of the two should win, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,7 @@
   std::vector<Language> chosen;     // what the form asked to remember
   std::optional<Language> shownIn;  // the language the window was shown in
   std::vector<std::string> toolkitArgs;
+  Language picked = Language::English;  // the operator's choice from the menu of the window
   std::function<void()> whileShown;
   RecordingDialogs dialogs;
   VirtualLoop& loop;
@@ -55,7 +57,7 @@
   void ShowAndRun(TFrmMain& form) override {
     calls.push_back("show");
     shownIn = CurrentLanguage();
-    form.OnLanguageChosen(Language::English);
+    form.OnLanguageChosen(picked);
     if (whileShown) whileShown();
   }
 };
@@ -71,6 +73,13 @@
     SetHost(nullptr);
     SetSockets(nullptr);
     SetLanguage(language);
+  }
+
+  // The start ended before the toolkit: no call to it, no box, nothing to remember.
+  static void ExpectNothingStarted(const RecordingToolkit& toolkit) {
+    EXPECT_TRUE(toolkit.calls.empty());
+    EXPECT_TRUE(toolkit.dialogs.boxes.empty());
+    EXPECT_TRUE(toolkit.chosen.empty());
   }
 
   int Run(RecordingToolkit& toolkit, std::vector<std::string> args) {
@@ -90,17 +99,29 @@
 };
 
 TEST_F(WindowProgramTest, VersionIsAnsweredWithoutStartingAnything) {
-  RecordingToolkit toolkit(loop);
-  EXPECT_EQ(Run(toolkit, {"--lang", "en", "--version"}), 0);
-  EXPECT_EQ(toolkit.version, "tovik " TOVIK_VERSION "\n");
-  EXPECT_TRUE(toolkit.calls.empty());
-}
-
+  const std::vector<std::string> cases[] = {
+      {"--version"}, {"--lang", "en", "--version"}, {"--lang=zh", "--version"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RecordingToolkit toolkit(loop);
+    EXPECT_EQ(Run(toolkit, args), 0);
+    EXPECT_EQ(toolkit.version, "tovik " TOVIK_VERSION "\n");
+    EXPECT_EQ(toolkit.refusal, "");
+    ExpectNothingStarted(toolkit);
+  }
+}
+
+// An unknown language in either spelling, and a missing one.
 TEST_F(WindowProgramTest, ARefusedLanguageEndsTheStartWithStatusTwo) {
-  RecordingToolkit toolkit(loop);
-  EXPECT_EQ(Run(toolkit, {"--lang", "fr"}), 2);
-  EXPECT_EQ(toolkit.refusal.rfind("tovik: ", 0), 0u) << toolkit.refusal;
-  EXPECT_TRUE(toolkit.calls.empty());
+  const std::vector<std::string> cases[] = {{"--lang", "fr"}, {"--lang=fr"}, {"--lang"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RecordingToolkit toolkit(loop);
+    EXPECT_EQ(Run(toolkit, args), 2);
+    EXPECT_EQ(toolkit.refusal.rfind("tovik: ", 0), 0u) << toolkit.refusal;
+    EXPECT_EQ(toolkit.version, "");
+    ExpectNothingStarted(toolkit);
+  }
 }
 
 // --lang first, then the operator's last choice; the toolkit never sees --lang.
@@ -109,22 +130,28 @@
     std::vector<std::string> args;
     std::optional<Language> remembered;
     Language expected;
+    std::vector<std::string> toolkitArgs;
   };
   const Case cases[] = {
-      {{"--lang", "en", "-style", "fusion"}, Language::Chinese, Language::English},
-      {{"--lang=zh"}, Language::English, Language::Chinese},
-      {{}, Language::English, Language::English},
-      {{}, Language::Chinese, Language::Chinese},
+      {{"--lang", "en", "-style", "fusion"},
+       Language::Chinese,
+       Language::English,
+       {"tovik", "-style", "fusion"}},
+      {{"--lang=zh"}, Language::English, Language::Chinese, {"tovik"}},
+      {{}, Language::English, Language::English, {"tovik"}},
+      {{}, Language::Chinese, Language::Chinese, {"tovik"}},
   };
   for (const Case& c : cases) {
     RecordingToolkit toolkit(loop);
     toolkit.remembered = c.remembered;
+    // The operator switches to the language the window does not speak.
+    toolkit.picked = c.expected == Language::English ? Language::Chinese : Language::English;
     EXPECT_EQ(Run(toolkit, c.args), 0);
     ASSERT_EQ(toolkit.calls, (std::vector<std::string>{"start", "loop", "show"}));
     EXPECT_EQ(toolkit.shownIn, c.expected);
-    for (const auto& arg : toolkit.toolkitArgs) EXPECT_NE(arg.rfind("--lang", 0), 0u) << arg;
+    EXPECT_EQ(toolkit.toolkitArgs, c.toolkitArgs);
     // The operator's choice from the menu goes to the toolkit to be kept.
-    EXPECT_EQ(toolkit.chosen, (std::vector<Language>{Language::English}));
+    EXPECT_EQ(toolkit.chosen, (std::vector<Language>{toolkit.picked}));
   }
 }
 
@@ -143,6 +170,32 @@
             (std::vector<std::string>{TextIn(other, "box.already_running")}));
 }
 
+// The program holds the guard while its window is open, and a copy turned away leaves it held.
+TEST_F(WindowProgramTest, CopiesStartedWhileTheWindowIsOpenMakeNoWindow) {
+  struct Copy {
+    const char* option;
+    Language asked, remembered;
+  };
+  const Copy copies[] = {
+      {"--lang=en", Language::English, Language::Chinese},
+      {"--lang=zh", Language::Chinese, Language::English},
+  };
+  RecordingToolkit first(loop);
+  first.whileShown = [&] {
+    for (const Copy& c : copies) {
+      RecordingToolkit second(loop);
+      second.remembered = c.remembered;
+      EXPECT_EQ(Run(second, {c.option}), 0);
+      EXPECT_EQ(second.calls, (std::vector<std::string>{"start"}));
+      EXPECT_EQ(second.dialogs.Texts(),
+                (std::vector<std::string>{TextIn(c.asked, "box.already_running")}));
+    }
+  };
+  EXPECT_EQ(Run(first, {}), 0);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "loop", "show"}));
+  EXPECT_TRUE(first.dialogs.boxes.empty());
+}
+
 TEST_F(WindowProgramTest, AnExceptionThatEndsTheWindowIsShownInABox) {
   RecordingToolkit toolkit(loop);
   toolkit.whileShown = [] { throw std::runtime_error("window lost"); };
